The tests of `qvf.toNumberString` leave parts of its documented behaviour unchecked. They cannot describe a game whose texts lack the grouping or the fraction symbol, although such a symbol should come out empty. Please cover that case. Also cover negative decimals, decimals given as a string, and nil, boolean and function arguments. Add whole parts at the edges of a digit group, including rounding that opens a new group, and decimal counts just around the limit of 64. Scripts show these strings to players, so a slip there should fail a test. The existing expectations must stay.

The central limit is in the fixture. `installSymbols` builds its map with both `CTEXT_DIGIT_GROUPING_SYMBOL` and `CTEXT_FRACTION_SYMBOL` every time, so the lookup it installs always finds a text for either key. The branch of the lambda that answers false is therefore unreachable for the two keys that matter here. A test can have both symbols or, through `setTextLookup(nullptr)`, no lookup at all, but not a lookup that lacks one of the symbols.

Those are different situations. The comments in `core/Formatting.h` say that a missing text gives an empty symbol, while the comma and the point are used only when no texts are installed. If someone merged the two fallbacks, a game with incomplete texts would suddenly show a comma it never asked for, and a test that always supplies both symbols would not notice.

I let `installSymbols` accept a null pointer for either symbol and leave that key out of the map. The alternative is a second helper that takes a whole map, but then each test would have to repeat the key names. Passing an empty string is no substitute either: the lookup would then answer true with an empty text, which is a found text and not a missing one. Calls that pass two strings still fill the map with the same two entries.

For `{1234567.5, 1}`, the present lines can give `1,234,567.5` with no lookup, or the en space form with `_` and a comma installed. With the grouping key left out and a comma as the fraction symbol, the new expectation is `1234567,5`. With the grouping comma present and the fraction key left out, it is `1,234,5675`, because nothing stands between the whole digits and the fraction digit. With both left out it is `12345675`. The last two look odd, but they follow directly from the documented rule, and an odd result is exactly what somebody might change by accident.

The second obstacle is small. The `Case` struct and the loop that checks each row live inside one test, so another table would have to copy both. I move the struct into the fixture and put the loop into `expectResults`, which takes an `std::initializer_list<Case>`. The rows already in the table keep their text and their indentation, and each row is still compared with the same `EXPECT_EQ` and the same failure message. I could instead append every new row to the one existing table, but grouping and argument reading are different questions, and a failing test name should say which one broke.

The argument table ends with an empty table, strings and a call without an argument. I extend it with other values that are neither a number nor a table: `nil`, `true` and a function. The comment in `FormattingLua.h` says that anything else formats 0, so all three give `0.000000`. I write the function as `function() end` in the source, which does not depend on any global being present.

The same table gains three rows about decimals. The documented default is -1, meaning six digits, and `formatNumber` treats any count below 0 that way, so `{1234.5, -1}` and `{1234.5, -3}` both give `1,234.500000`. The row `{1234.5, '1'}` gives the same text, because a string does not count as a number. It says more than the neighbouring row `{'12', '2'}`, since there the value is unusable as well. I mention both rules in the comment above the table.

Grouping gets a test of its own. The values 999 and 1000 sit on either side of the first separator, and 1000005 has zeros inside its groups that must be written out. Rounding is the more delicate part: `{999.996, 2}` has to become `1,000.00`. If the whole part were grouped before the carry, the result could be `1000.00` or `999.00`. `{999.75, 0}` asks the same without a fraction, and `{1234.0625, 4}` checks that the leading zero of a fraction survives. I avoid exact halves at the rounded digit, so the expectations do not depend on a rule for ties.

The cap on decimals also deserves closer values. The comment says that 1e9 gives 64 digits, but such a large number would reveal nothing about an off-by-one comparison. I check 63, 64 and 65 decimals of 1.5. The first must give 63 fraction digits, and the other two must both give 64. I build the expected texts from `1.5` and a counted run of zeros, because nobody can verify a literal of that length by eye.

Two things still need care. The native function itself is probably a thin layer over `getNumberSymbol`, `getFractionSymbol` and `formatNumber`, and my expectations rest on their documented behaviour together with the results already asserted here. I also leave out negative values, because the comments I rely on do not say how their sign is written, and a test should not settle that by guessing.

Nothing outside the tests has to change. The one new include is `<initializer_list>`, for the parameter of `expectResults`. The new test for missing texts calls `installSymbols` three times in a row, so it also confirms that each call replaces the previous lookup. The fixture's tear-down is not affected, since the lookup is still installed through `setTextLookup`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -19,6 +20,12 @@
 class ToNumberStringTest : public Testing::LuaFixture
 {
 protected:
+    struct Case
+    {
+        const char* arguments;
+        const char* expected;
+    };
+
     void SetUp() override
     {
         LuaFixture::SetUp();
@@ -34,10 +41,14 @@
         LuaFixture::TearDown();
     }
 
+    // A null symbol is left out of the texts, as in a game that has no text under its key.
     void installSymbols(const char* grouping, const char* fraction)
     {
-        std::map<std::string, std::string> texts{{"CTEXT_DIGIT_GROUPING_SYMBOL", grouping},
-                                                 {"CTEXT_FRACTION_SYMBOL", fraction}};
+        std::map<std::string, std::string> texts;
+        if (grouping)
+            texts["CTEXT_DIGIT_GROUPING_SYMBOL"] = grouping;
+        if (fraction)
+            texts["CTEXT_FRACTION_SYMBOL"] = fraction;
         // Captured by value: the lookup is called after this function has returned.
         setTextLookup([texts](const utf8string& key, utf8string& text) {
             auto it = texts.find(key.bytes());
@@ -56,20 +67,21 @@
         EXPECT_TRUE(result.isString()) << arguments;
         return result.toString().bytes();
     }
+
+    void expectResults(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(call(c.arguments), c.expected) << c.arguments;
+    }
 };
 
 TEST_F(ToNumberStringTest, ReadsANumberOrATable)
 {
     installSymbols(",", ".");
-    struct Case
-    {
-        const char* arguments;
-        const char* expected;
-    };
     // Decimals are truncated, so 2.9 gives two digits, and capped, so 1e9 gives 64. Strings such
     // as '12' don't count as numbers and leave 0 with six digits. 16777217 is 2^24 + 1, which a
-    // float would turn into 16777216.
-    const Case cases[] = {
+    // float would turn into 16777216. Decimals below 0 or given as a string mean six digits.
+    expectResults({
         {"98765.25", "98,765.250000"},
         {"{98765.25, 2}", "98,765.25"},
         {"{98765.25, 0}", "98,765"},
@@ -85,9 +97,36 @@
         {"{'12', '2'}", "0.000000"},
         {"'12'", "0.000000"},
         {"", "0.000000"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(call(c.arguments), c.expected) << c.arguments;
+        {"nil", "0.000000"},
+        {"true", "0.000000"},
+        {"function() end", "0.000000"},
+        {"{1234.5, -1}", "1,234.500000"},
+        {"{1234.5, -3}", "1,234.500000"},
+        {"{1234.5, '1'}", "1,234.500000"},
+    });
+}
+
+TEST_F(ToNumberStringTest, GroupsTheRoundedWholePart)
+{
+    installSymbols(",", ".");
+    // Rounding can carry into a digit that opens a new group; zeros inside a group are kept.
+    expectResults({
+        {"{999, 0}", "999"},
+        {"{1000, 0}", "1,000"},
+        {"{1000005, 0}", "1,000,005"},
+        {"{999.75, 0}", "1,000"},
+        {"{999.996, 2}", "1,000.00"},
+        {"{1234.0625, 4}", "1,234.0625"},
+    });
+}
+
+TEST_F(ToNumberStringTest, CapsTheDecimalsAt64)
+{
+    installSymbols(",", ".");
+    const std::string longest = "1.5" + std::string(63, '0');
+    EXPECT_EQ(call("{1.5, 63}"), "1.5" + std::string(62, '0'));
+    EXPECT_EQ(call("{1.5, 64}"), longest);
+    EXPECT_EQ(call("{1.5, 65}"), longest);
 }
 
 TEST_F(ToNumberStringTest, UsesTheLocalizedSymbols)
@@ -98,5 +137,16 @@
     EXPECT_EQ(call("{1234567.5, 1}"), "1,234,567.5");
 }
 
+TEST_F(ToNumberStringTest, WritesNothingForASymbolWithoutAText)
+{
+    // The comma and the point are only for a missing lookup, not for a missing text.
+    installSymbols(nullptr, ",");
+    EXPECT_EQ(call("{1234567.5, 1}"), "1234567,5");
+    installSymbols(",", nullptr);
+    EXPECT_EQ(call("{1234567.5, 1}"), "1,234,5675");
+    installSymbols(nullptr, nullptr);
+    EXPECT_EQ(call("{1234567.5, 1}"), "12345675");
+}
+
 } // namespace
 } // namespace Ovra
